Decoding a bitmap repeats per-bitmap work for each pixel: the layout is looked up again, and 16-bit and 32-bit pixels have their mask shift and scale recomputed for each channel. Large bitmaps pay for this on each of their pixels. The channel scaling also overflows when a mask covers more than 24 bits, so a full-intensity channel comes out too dark. Work that depends only on the header or the masks should not be repeated for each pixel, and wide masks should scale correctly. Colours must otherwise stay as they are, including opaque black for indexes beyond a short colour table.

The pixel conversion in DecodeDib is one nested loop with a switch on h.bitCount in its innermost body. The bit count cannot change inside a bitmap, yet it is tested again for each x. Each case also mixes finding the pixel's bytes with turning them into a colour, so the loop is long and the four layouts are hard to read apart.

The more expensive repetition is in Channel. It takes a value and a mask, and on each call it counts the trailing zeros of the mask, shifts the mask down to get max, multiplies by 255 and divides by max. A 16-bit or 32-bit pixel calls it three times. For a 16-bit bitmap of 1000 by 1000 pixels that makes three million divisions, although the shift and max are the same for all pixels and a 5-bit field has only 32 possible values.

Channel also has an arithmetic fault. The expression ((value & mask) >> shift) * 255 / max is evaluated in std::uint32_t. A field of 24 bits is safe, because 16777215 * 255 is 4278189825, which is below 4294967296. A field of 25 bits is not safe, because 33554431 * 255 is 8556379905 and wraps. Masks can come straight from the header when the compression is kBitfields, so such a mask can reach this line.

With a mask of 0x01FFFFFF and all its bits set in the pixel, the present code wraps the product to 4261412609 and divides by 33554431, which gives 126. The right answer is 255, since the field is at its maximum. Masks this wide are unusual, but the result is a wrong colour with no error, and the arithmetic has to be rewritten for the speed reason anyway.

I want Channel to become an object built from a mask. Its constructor works out the shift and max once, then fills a table of 256 bytes with the scaled value of each field value up to max or 255, whichever is smaller. Converting a pixel is then a mask, a shift and a lookup. For the 5-5-5 layout the three tables cost 96 divisions for the whole bitmap.

Fields wider than 8 bits do not fit in that table. I do not want a table as large as the field, because a mask may have up to 32 bits. For a field value of 256 or more, the channel falls back to the same division, now with a 64-bit product. A 10-bit field with the value 512 gives 512 * 255 / 1023, which is 127 both before and after. The table and the fallback share one Scale function, so they cannot round differently.

A zero mask needs care, because Scale would divide by zero for it. The present function returns 0 early in that case. The new constructor returns before it computes anything, which leaves the shift at 0 and the table filled with zeros. Each pixel then selects field 0 and gets 0, so the result is the same.

A different option is to precompute all 65536 colours for 16-bit pixels. That gives one lookup per pixel, but it costs more than it saves on small bitmaps and does nothing for 32-bit pixels. Small tables per channel serve both depths. They do cost something for tiny 32-bit bitmaps: a bitmap of 4 by 4 pixels needs 48 divisions today and would need 768 to fill three 8-bit tables. That is a small fixed cost, and it does not grow with the picture.

For the layout choice, I move the conversion of one row into its own function, ConvertRow, with the switch outside the pixel loops. The switch then runs once per row, and each case is a short loop over a single layout. I considered choosing a function pointer once per bitmap, but a switch per row costs almost nothing beside the row itself and keeps the four layouts next to each other. The function takes the target row as a std::span, so the pixel count travels with the pointer.

The indexed case also checks index < table.size() for each pixel, because the vector has only h.tableEntries elements and a file may declare fewer colours than its bit depth allows. I replace the vector with a fixed array of 256 entries filled with opaque black, and read only the declared entries into its front. An index from 1, 4 or 8 bits is at most 255, so it is always inside the array. A 4-bit bitmap with two colours and an index of 7 gives 0xFF000000 today through the check, and will give 0xFF000000 through the padded entry. The array relies on h.tableEntries being at most 256 when the table is read, and I note that requirement beside it.

The fixed masks for plain 16-bit and 32-bit rows are set in DecodeDib today, in a local copy of h.masks. With channels built directly from the header, that copy has no purpose, so I move the two assignments to the end of ReadHeader. They depend only on compression and bitCount, which are both known there. Masks read from a kBitfields header are not touched, because both conditions require kRgb.

As a check on ordinary input, take a plain 16-bit pixel stored as the bytes 0x10 and 0x42, which is the value 0x4210. Its three 5-bit fields are all 16. The present code computes 16 * 255 / 31, which is 131, for each channel and gives 0xFF838383. The new code looks up entry 16 in each table. That entry was computed with the same formula, so the pixel is again 0xFF838383.

Both metafile readers pass bitmaps through this decoder, and its declared functions keep their signatures and status values. The order of the rows does not change either: the target row is still height - 1 - row for bottom-up data, and ConvertRow only receives the pointer to it. The initial fill of out.pixels stays, and now uses the same named constant for opaque black as the rest of the conversion.

A test should pin down the colours for each of the six bit counts, using a width that does not end on a byte boundary for 1 and 4 bits. It should also cover an index beyond a short table, a zero mask, and a 10-bit mask with field values on both sides of 256. The case that fails today is a 32-bit bitfields bitmap with the red mask 0x01FFFFFF and all those bits set in the pixel, where red must be 255 instead of 126.

@@ -2,14 +2,16 @@
  * Decodes uncompressed device-independent bitmaps into 32-bit ARGB pixels, with the top row first.
  * ReadHeader parses either the 12-byte core header or a header of 40 bytes or more into Header.
  * InfoSize works out how many bytes the header, the masks and the colour table take. DecodeDib
- * checks those sizes against both buffers, then converts each row through the colour table or the
- * channel masks, and every pixel gets alpha 0xFF. DecodePackedDib splits one buffer at InfoSize
- * and passes both parts to DecodeDib.
+ * checks those sizes against both buffers and prepares the colour table and the three channels
+ * once. ConvertRow then turns each stored row into pixels, and every pixel gets alpha 0xFF.
+ * DecodePackedDib splits one buffer at InfoSize and passes both parts to DecodeDib.
  */
 #include "core/capture/Dib.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "core/capture/ByteReader.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha of every pixel; alone, opaque black
 
 // Holds the fields of either header kind. entrySize is the byte size of one colour-table entry: 3
 // for the core header's triples and 4 otherwise.
@@ -31,7 +34,7 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; used at 16 and 32 bits
     std::size_t tableEntries = 0;  // colour table length
     std::size_t entrySize = 4;
 };
@@ -75,6 +78,12 @@
         h.tableEntries = h.colorsUsed ? h.colorsUsed : std::size_t(1) << h.bitCount;
     else
         h.tableEntries = 0;  // colours above 8 bits per pixel need no table
+    // Plain 16-bit and 32-bit rows use fixed 5-5-5 and 8-8-8 layouts instead of masks from the
+    // header.
+    if (h.compression == kRgb && h.bitCount == 16)
+        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    if (h.compression == kRgb && h.bitCount == 32)
+        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     return true;
 }
 
@@ -88,16 +97,82 @@
     return size + h.tableEntries * h.entrySize;
 }
 
-// A colour channel selected by a mask, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // For mask 0x03E0 the shift is 5 and max is 31, so the field value 31 maps to 255 and 16 maps
-    // to 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255 / max;
+// Colours by index. Entries that the file does not give are opaque black.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// A colour channel selected by a mask, scaled to 0..255. What depends only on the mask is worked
+// out once, in the constructor.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask)
+    {
+        // A zero mask selects field 0 from every pixel, and scaled_ holds 0 for it.
+        if (mask == 0)
+            return;
+        // For mask 0x03E0 the shift is 5 and max is 31, so the field value 31 maps to 255 and 16
+        // maps to 16 * 255 / 31 = 131.
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        for (std::uint32_t field = 0; field < scaled_.size() && field <= max_; ++field)
+            scaled_[field] = static_cast<std::uint8_t>(Scale(field));
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        return field < scaled_.size() ? scaled_[field] : Scale(field);
+    }
+
+private:
+    // The product is taken in 64 bits, because a field wider than 24 bits times 255 can pass 32.
+    std::uint32_t Scale(std::uint32_t field) const
+    {
+        return static_cast<std::uint32_t>(std::uint64_t(field) * 255 / max_);
+    }
+
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};  // results for the field values below 256
+};
+
+// Converts the stored row at `line` into the pixels of `row`. The layout is chosen once per row.
+void ConvertRow(int bitCount, const unsigned char* line, const ColorTable& table,
+                const Channel (&channels)[3], std::span<std::uint32_t> row)
+{
+    const auto masked = [&channels](std::uint32_t v) {
+        return kOpaque | channels[0].Of(v) << 16 | channels[1].Of(v) << 8 | channels[2].Of(v);
+    };
+    switch (bitCount) {
+    case 1: case 4: case 8:
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t bit = x * bitCount;
+            // Pixels are packed from the high bits. At 4 bits, x = 3 is bit 12, in byte 1,
+            // shifted right by 8 - 4 - 4 = 0 and masked with 0xF.
+            row[x] = table[(line[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1)];
+        }
+        break;
+    case 16:
+        // 16-bit and 32-bit pixels are stored low byte first.
+        for (std::uint32_t& pixel : row) {
+            pixel = masked(line[0] | line[1] << 8);
+            line += 2;
+        }
+        break;
+    case 24:
+        // 24-bit pixels are stored as blue, green, red bytes.
+        for (std::uint32_t& pixel : row) {
+            pixel = kOpaque | std::uint32_t(line[2]) << 16 | std::uint32_t(line[1]) << 8 | line[0];
+            line += 3;
+        }
+        break;
+    default:
+        for (std::uint32_t& pixel : row) {
+            pixel = masked(line[0] | line[1] << 8 | line[2] << 16 | std::uint32_t(line[3]) << 24);
+            line += 4;
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -139,67 +214,32 @@
     if (stride * static_cast<std::size_t>(height) > bits.size())
         return DibStatus::Bad;
 
-    std::vector<std::uint32_t> table(h.tableEntries);
+    // An index beyond a short table gives opaque black. tableEntries is at most 256 here.
+    ColorTable table;
+    table.fill(kOpaque);
     // The colour table begins right after the header and any masks, at InfoSize minus the table's
     // own length.
     ByteReader colors(info, InfoSize(h) - h.tableEntries * h.entrySize);
-    for (std::uint32_t& entry : table) {
+    for (std::uint32_t& entry : std::span(table).first(h.tableEntries)) {
         const std::uint32_t blue = colors.U8(), green = colors.U8(), red = colors.U8();
         if (h.entrySize == 4)
             colors.U8();
         // Entries are stored blue, green, red and become opaque 0xAARRGGBB values.
-        entry = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    // Plain 16-bit and 32-bit rows use fixed 5-5-5 and 8-8-8 layouts instead of masks from the
-    // header.
-    if (h.compression == kRgb && h.bitCount == 16)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (h.compression == kRgb && h.bitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        entry = kOpaque | red << 16 | green << 8 | blue;
+    }
+    const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
 
     const int width = static_cast<int>(h.width);
     out.width = width;
     out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaque);
     for (std::int64_t row = 0; row < height; ++row) {
         // Bottom-up data stores the last image row first, so source row 0 goes to target row
         // height - 1.
         const std::int64_t target = bottomUp ? height - 1 - row : row;
         const auto* line = reinterpret_cast<const unsigned char*>(bits.data()) + static_cast<std::size_t>(row) * stride;
         std::uint32_t* pixel = out.pixels.data() + static_cast<std::size_t>(target) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = 0xFF000000u;
-            switch (h.bitCount) {
-            case 1: case 4: case 8: {
-                const int bitsPerPixel = h.bitCount;
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                // Pixels are packed from the high bits. At 4 bits, x = 3 is bit 12, in byte 1,
-                // shifted right by 8 - 4 - 4 = 0 and masked with 0xF.
-                const unsigned index = (line[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                // An index beyond a short table gives opaque black.
-                argb = index < table.size() ? table[index] : 0xFF000000u;
-                break;
-            }
-            case 16: {
-                // 16-bit pixels are stored low byte first.
-                const std::uint32_t v = line[x * 2] | line[x * 2 + 1] << 8;
-                argb |= Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored as blue, green, red bytes.
-                argb |= std::uint32_t(line[x * 3 + 2]) << 16 | std::uint32_t(line[x * 3 + 1]) << 8 | line[x * 3];
-                break;
-            default: {
-                const std::uint32_t v = line[x * 4] | line[x * 4 + 1] << 8 | line[x * 4 + 2] << 16 |
-                                        std::uint32_t(line[x * 4 + 3]) << 24;
-                argb |= Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-                break;
-            }
-            }
-            pixel[x] = argb;
-        }
+        ConvertRow(h.bitCount, line, table, channels, {pixel, static_cast<std::size_t>(width)});
     }
     return DibStatus::Ok;
 }
